WordIndex::Build sorts its words with the standard comparison, while ThingsAnswering and VerbSlotOf search with Before. Only a comment ties the two orders together, and if they ever drift apart, words that are in the index will be reported as unknown. Each lookup also spells out its own binary search, and the verb half of Build copies every listed synonym into a string before throwing away the lower slots. Please rework this so that sorting and lookup follow one order, the search is written once, and only the verb words that are kept get copied. Answers must stay as they are today.

The index rests on sorted arrays, and a binary search over a sorted array is only right when the search uses the order that the sort used. At present these are two different pieces of code. Build calls std::sort without a comparator, both for the pairs of the things and for verbs_, so it relies on operator< of std::pair and of the string types inside. The lookups call std::lower_bound with Before. The comment at the top admits that the two must agree, but nothing in the code makes them agree.

As far as I can tell, the orders do match today, so I am not fixing a wrong answer. What worries me is how a mismatch would show itself. Nothing would fail to compile and nothing would crash. A lookup would land on a neighbouring word, find that it differs, and return an empty span or slot 0, which is also the proper answer for an unknown word. The parser asks VerbSlotOf for its verbs, so a player would simply see a listed synonym stop working.

A small example shows the danger. Suppose the words are AXE, BOTTLE and BOX, and someone changes Before to put shorter words first. The standard sort still leaves AXE, BOTTLE, BOX. A search for BOX under the changed Before finds that BOTTLE does not come before it, then that AXE does, and stops at BOTTLE. That is not BOX, so the lookup reports an unknown word although BOX is in the array. If the sort used Before as well, the array would be AXE, BOX, BOTTLE and the same search would stop at BOX.

There are two ways to get down to one order. I could drop Before and let the lookups use the standard comparison, or I could make the sort use Before. The comment above Before explains that it exists for the sake of the search, which compares about a dozen short words each time. Dropping it would give up that deliberate choice on the path that runs during play. Sorting happens when the index is built, so a custom comparator there costs little, and I therefore make Before the order for both.

The sort needs more than the word, because the number decides between pairs with equal words. Things have to come out in number order within a word, and for verbs the highest slot has to stand last. So I want a helper, SortPairs, that compares the words with Before when they differ and the numbers otherwise. It also removes equal pairs, which arise when a synonym line lists a word twice. Build does that for things already. For verbs it changes no result, because only the last pair of each word is kept anyway.

To share that helper, both halves of Build have to gather the same kind of pair. The things already use a std::string_view with an int16_t, viewing the world's own texts. The verbs use std::pair<std::string, int> directly in verbs_, so every listed word becomes a std::string before sorting, the sort moves strings about, and the kept ones are copied again into highest. I give the view pair the name WordPair and use it for verbs too. The slot numbers fit easily in int16_t, since VerbSynonyms has 106 entries, and verbs_ itself keeps its int.

Take a word TAKE that is listed under slots 3 and 9. Today verbs_ first holds two strings, TAKE with 3 and TAKE with 9, then highest receives a copy of the second, and highest is moved into verbs_. With the rework, pairs holds two views, SortPairs puts 3 before 9, and the loop that looks at the following pair skips the first and creates one string for the second. VerbSlotOf("TAKE") gives 9 in both cases, and the final contents of verbs_ are the same. That matters because WordIndex has a defaulted comparison over its members.

The vector of pairs can serve both halves. By the time the verbs are gathered, the things have been packed into the member vectors, so clearing pairs and filling it again is safe. The verb pairs view the strings in w.VerbSynonyms, and Build takes the world by const reference, so those strings stay put until the kept words have been copied. No view survives the function, because verbs_ owns its strings.

The lookups repeat the same three steps: a lower_bound with a lambda around Before, a test for the end, and a test for equality. They differ only in how they get at the word, since words_ holds plain strings and verbs_ holds pairs. Two small overloads of WordOf cover that difference, and a template PlaceOf does the search and returns an optional position. I prefer this to passing a projection at each call, because the element type already says which member holds the word.

The meanings of the results need care, because there are now two kinds of nothing. PlaceOf returns std::nullopt for a word that is not in the array, whereas the public lookups return std::nullopt when they cannot tell. So ThingsAnswering has to turn a missing position into an empty span, and VerbSlotOf has to turn it into 0. The guard on built_ and Indexable stays in front of both, which keeps an empty word or one with a blank at std::nullopt. An empty array needs no special case, as lower_bound returns the end straight away.

Everything I add can live in the unnamed namespace, so the class declaration stays untouched and callers need no change. The comment at the top has to be rewritten, since its warning that two comparisons must agree will no longer be true. The remark about a word listed twice moves to SortPairs, where the duplicates are now removed.

For tests, the answers should be pinned rather than the helpers. Useful cases are a verb word listed in two slots, which must give the higher one, a thing whose synonym line repeats a word, which must appear once in the span, and words where one is the beginning of another, such as BOX and BOXES. An unknown word should give 0 or an empty span, and an empty word should give no value. Building twice from the same world and comparing the two indexes would also confirm that Build gives the same result each time.

@@ -11,8 +11,8 @@
 
 // Answers which things or which verb slot a word stands for, by binary search in sorted arrays
 // filled once. Build gathers word and number pairs from the world, sorts them, and packs the
-// things into one list that starts_ cuts into a run for each word. The lookups need that order:
-// Build sorts with the standard comparison and they search with Before, so the two must agree. A
+// things into one list that starts_ cuts into a run for each word. Before is the one order of
+// words here: the sorting and the lookups both go by it, so they cannot disagree. A
 // lookup returns nothing when it cannot tell, and an empty run or 0 when the word is simply
 // unknown.
 bool Indexable(std::string_view word) {
@@ -31,11 +31,38 @@
   return a.size() < b.size();
 }
 
+// A word with the number of a thing or a verb slot that it stands for.
+using WordPair = std::pair<std::string_view, int16_t>;
+
+// Sorts by word in the order of Before, then by number. A synonym line that lists a word twice
+// gives two equal pairs; one must go, or a thing would answer twice.
+void SortPairs(std::vector<WordPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const WordPair& a, const WordPair& b) {
+    if (a.first != b.first) return Before(a.first, b.first);
+    return a.second < b.second;
+  });
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The word that an entry of a sorted array is found by.
+std::string_view WordOf(const std::string& entry) { return entry; }
+std::string_view WordOf(const std::pair<std::string, int>& entry) { return entry.first; }
+
+// The position of the word in an array sorted by Before; nothing when it is not there.
+template <class Entry>
+std::optional<std::size_t> PlaceOf(const std::vector<Entry>& sorted, std::string_view word) {
+  auto it = std::lower_bound(
+      sorted.begin(), sorted.end(), word,
+      [](const Entry& entry, std::string_view b) { return Before(WordOf(entry), b); });
+  if (it == sorted.end() || WordOf(*it) != word) return std::nullopt;
+  return static_cast<std::size_t>(it - sorted.begin());
+}
+
 }  // namespace
 
 void WordIndex::Build(const World& w) {
   // Views of the world's own texts, which outlast the building.
-  std::vector<std::pair<std::string_view, int16_t>> pairs;
+  std::vector<WordPair> pairs;
   auto add_thing = [&](int n, bool has_synonyms, const std::string& name,
                        const std::string& synonyms) {
     auto thing = static_cast<int16_t>(n);
@@ -54,10 +81,7 @@
     const Creature& cr = w.CreatureRec(c);
     add_thing(c, cr.has_synonyms, cr.name, cr.synonyms);
   }
-  std::sort(pairs.begin(), pairs.end());
-  // A synonym line that lists a word twice gives two equal pairs; one must go, or the thing would
-  // answer twice.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  SortPairs(pairs);
   words_.clear();
   starts_.clear();
   things_.clear();
@@ -77,38 +101,35 @@
   starts_.push_back(static_cast<uint16_t>(things_.size()));
 
   verbs_.clear();
+  // The things are packed by now, so the vector of their pairs serves again for the verbs.
+  pairs.clear();
   for (int i = 1; i < static_cast<int>(w.VerbSynonyms.size()); ++i)
-    ForEachListedWord(w.VerbSynonyms[static_cast<std::size_t>(i)],
-                      [&](std::string_view word) { verbs_.emplace_back(word, i); });
-  // For each word the highest slot, which sorts last among its pairs.
-  std::sort(verbs_.begin(), verbs_.end());
-  // Of TAKE with slots 3 and 9, only the pair with 9 is kept.
-  std::vector<std::pair<std::string, int>> highest;
-  for (std::size_t k = 0; k < verbs_.size(); ++k)
-    if (k + 1 == verbs_.size() || verbs_[k + 1].first != verbs_[k].first)
-      highest.push_back(verbs_[k]);
-  verbs_ = std::move(highest);
+    ForEachListedWord(w.VerbSynonyms[static_cast<std::size_t>(i)], [&](std::string_view word) {
+      pairs.emplace_back(word, static_cast<int16_t>(i));
+    });
+  SortPairs(pairs);
+  // For each word the highest slot, which sorts last among its pairs: of TAKE with slots 3 and 9,
+  // only the pair with 9 is kept, and only then is the word copied.
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    if (k + 1 == pairs.size() || pairs[k + 1].first != pairs[k].first)
+      verbs_.emplace_back(pairs[k].first, pairs[k].second);
   built_ = true;
 }
 
 std::optional<std::span<const int16_t>> WordIndex::ThingsAnswering(std::string_view word) const {
   if (!built_ || !Indexable(word)) return std::nullopt;
-  auto it = std::lower_bound(words_.begin(), words_.end(), word,
-                             [](const std::string& a, std::string_view b) { return Before(a, b); });
-  if (it == words_.end() || *it != word) return std::span<const int16_t>();
-  auto k = static_cast<std::size_t>(it - words_.begin());
+  auto k = PlaceOf(words_, word);
+  if (!k) return std::span<const int16_t>();
   // The span points into things_, so it holds only until the next Build.
-  return std::span<const int16_t>(things_.data() + starts_[k], things_.data() + starts_[k + 1]);
+  return std::span<const int16_t>(things_.data() + starts_[*k], things_.data() + starts_[*k + 1]);
 }
 
 std::optional<int> WordIndex::VerbSlotOf(std::string_view word) const {
   if (!built_ || !Indexable(word)) return std::nullopt;
-  auto it = std::lower_bound(
-      verbs_.begin(), verbs_.end(), word,
-      [](const std::pair<std::string, int>& a, std::string_view b) { return Before(a.first, b); });
+  auto k = PlaceOf(verbs_, word);
   // Slot 0 is free to mean no verb, because Build numbers from 1.
-  if (it == verbs_.end() || it->first != word) return 0;
-  return it->second;
+  if (!k) return 0;
+  return verbs_[*k].second;
 }
 
 }  // namespace quorl
